The product listing tests mostly count rows. Outside the five products that are compared in full, only the running number is checked, so swapped, repeated or skipped products would pass unnoticed. A listing cut short or retried is judged by row count alone. Two situations are missing: a login that expires after some pages were read, and a short fault that hits a later page. Please make the listing tests check which products are in the window, cover both situations, and show that a run after a failed one lists the shop afresh.

The first listing test checks all 120 rows, but only for `kProductNumber`. The loop after it compares products in full at the indexes 0, 1, 2, 3 and 119. The other 115 rows are therefore known only by their running number, and that number says little. `AppendRow` with its default `numbered` argument writes the row's index plus one into cell 0, whatever product the row holds. As far as the worker uses that numbering, the check confirms the window's counting and not the listing's order.

The tests for disturbed runs are weaker still. The failed-page test expects a `RowCount` of 50, and the transient-fault test expects a `RowCount` of 120. The stop test compares the rows after the end with the rows at the stop, which shows that nothing moved but not that the rows were right at the stop. Retries and partial listings are exactly where a paging mistake is likely, so these are the runs where the identity of the products matters most.

A concrete case shows the gap. Suppose the products at indexes 5 and 6 change places in the list. Under the present lines, the cells in `kProductNumber` still read 6 and 7, neither index is among the five compared in full, and the first test passes. If each row's `kProductId` is compared with the simulator's product at the same index, both rows fail, and the trace names the index.

I want one definition of a correct listing, so I put a helper, `ExpectFirstProducts`, on the fixture class. It takes rows and a count, requires exactly that many rows, and compares number and ID of each row with `MerchantProduct`. "The first n products in order" fits a complete listing, a listing cut short by a failure and a stopped one, so the same helper serves all of them. Exact positions also rule out repeats and omissions without a separate check for either.

I considered comparing every column for all 120 products and decided against it. The catalogue says that titles may hold line breaks, and how the list shows such a title is a question of its own that these tests need not settle in passing. The five full comparisons stay as they are. The ID is enough to say which product a row stands for, and it is plain decimal text on both sides.

The second gap is a login that runs out midway. The present expiry test ends with a check for a single request, so it covers a login that is refused at once. The listing's header promises that a page answered with an error, an expired login for instance, ends the listing with a message after the rows already added. The simulator already offers `ExpireMerchantSessionsAfter`, which lets a given number of requests through first, so the case needs no fault rule.

I run that case for one, two and three accepted requests. With two accepted, the pages at offsets 0 and 50 arrive, the request for offset 100 is refused, and the list must hold 100 products after 3 requests. With three accepted, all 120 products are in the list, but the request that would have returned the empty page is refused. That round makes 4 requests and must still give a notice, because the listing never learned that it had reached the end. Each round logs in again, since the login of the previous round is spent.

For these rounds I check that exactly one notice is added, and I leave its wording alone. The header promises a message but does not say how the text reads when rows have already been listed, so asserting a phrase here would be a guess. The request count carries the other half of the promise: a refused page is asked for once and is not retried.

The third gap is where a short fault lands. In the transient-fault test, `AddFault` comes before `Run`, so a rule with a limited number of matches is most likely used up on the first page. A retry that added the previous page again would then probably go unnoticed. The new test arms the rule from the window's observer instead, when row 1, 51 or 101 lands. The fault then meets the request for offset 50, 100 or 150. The observer runs under the window's lock and must not call back into the window, so it counts the rows itself and only talks to the server.

That test also reads the request log. I drop a body that equals the one just before it, because a retried request repeats its page, and I compare what remains with the bodies for offsets 0, 50, 100 and 150. For a 502 answered twice after row 51, the bodies may run 0, 50, 100, 100, 100, 150, and they reduce to the four expected ones. I do not fix the raw number of requests, because a connection reset may be retried at more than one level. The check assumes that the log keeps the full body of a request that met a fault, which follows from its description as a log of every request as it came over the wire.

The failed-page test gets one more step after its loop. Once the faults are cleared, another run must replace the 50 kept rows with the whole shop and add no notice. Without the step, the loop shows that each failed run replaces the rows of the one before it, but not that a complete listing does. Because the loop adds one notice for each failing kind, the total after the last run must equal the number of kinds.

In the stop test I compare `outcome.afterEnd` with the first products of the shop, as many as there are rows. I do not ask for a multiple of 50, because the stop may land between two rows of a page, and a partial page is a legitimate state. What must hold is that the rows are a correct beginning of the listing.

No existing check gets weaker. The two `RowCount` checks for 50 and 120 become calls that require the same number of rows and then look at each of them. Inside the helper a wrong size is fatal only for the helper, so the notice checks after it still run and report. The additional runs use the fixture's retry pause of 1 ms and no delay rules, so they should add little time.

@@ -16,7 +16,22 @@
 
 using namespace store;
 
-class StoreProductListingTest : public StoreTest {};
+class StoreProductListingTest : public StoreTest {
+protected:
+    // `rows` are the shop's first `count` products in the simulator's order: none swapped, none
+    // twice, none left out. The ID tells the product; the running number alone would not, since
+    // the window gives it to whatever row comes next.
+    static void ExpectFirstProducts(const std::vector<std::vector<std::string>>& rows, std::size_t count) {
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<sim::Product> product = Sim().MerchantProduct(static_cast<int>(i));
+            ASSERT_TRUE(product.has_value());
+            EXPECT_EQ(rows[i][kProductNumber], std::to_string(i + 1));
+            EXPECT_EQ(rows[i][kProductId], std::to_string(product->itemId));
+        }
+    }
+};
 
 TEST_F(StoreProductListingTest, ListsTheWholeShopInPagesOfFiftyWithTheRequestsOnTheWire) {
     // A leftover row: the list must be emptied first, or there would be 121 rows.
@@ -25,7 +40,7 @@
 
     const auto rows = window_.Rows(kProductList);
     ASSERT_EQ(rows.size(), 120u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][kProductNumber], std::to_string(i + 1));
+    ExpectFirstProducts(rows, 120);
     for (int i : {0, 1, 2, 3, 119}) {
         SCOPED_TRACE(i);
         const sim::Product p = *Sim().MerchantProduct(i);
@@ -83,6 +98,25 @@
     EXPECT_NE(window_.Notices()[0].find("登录已失效"), std::string::npos) << window_.Notices()[0];
     // One request only: an expired login is neither retried nor followed by another page.
     EXPECT_EQ(RequestsTo(kFilterPath).size(), 1u);
+}
+
+TEST_F(StoreProductListingTest, ALoginExpiringBetweenPagesKeepsTheRowsBeforeItAndGivesOneNotice) {
+    // With three requests accepted every product is read, but the empty page that would end the
+    // listing is refused, so the user must still hear of it.
+    for (const auto& [accepted, listed] :
+         std::vector<std::pair<int, std::size_t>>{{1, 50}, {2, 100}, {3, 120}}) {
+        SCOPED_TRACE(accepted);
+        // The login of the round before is spent.
+        session_.Replace(Sim().MerchantLogin());
+        Server().ClearRequests();
+        Sim().ExpireMerchantSessionsAfter(accepted);
+        const std::size_t noticesBefore = window_.Notices().size();
+        Run(StoreProductListing);
+        ExpectFirstProducts(window_.Rows(kProductList), listed);
+        EXPECT_EQ(window_.Notices().size(), noticesBefore + 1);
+        // The refused page is asked for once.
+        EXPECT_EQ(RequestsTo(kFilterPath).size(), static_cast<std::size_t>(accepted) + 1);
+    }
 }
 
 TEST_F(StoreProductListingTest, AFailedPageKeepsTheRowsBeforeItAndSaysSo) {
@@ -101,10 +135,15 @@
         Run(StoreProductListing);
         // The observer refers to this iteration's `kind`, so it must go before the iteration ends.
         window_.SetObserver(nullptr);
-        EXPECT_EQ(window_.RowCount(kProductList), 50);
+        ExpectFirstProducts(window_.Rows(kProductList), 50);
         ASSERT_EQ(window_.Notices().size(), noticesBefore + 1);
         EXPECT_NE(window_.Notices().back().find("已读取50个商品"), std::string::npos) << window_.Notices().back();
     }
+    // The next run starts over: the kept rows make way for the whole shop, without a new notice.
+    Server().ClearFaults();
+    Run(StoreProductListing);
+    ExpectFirstProducts(window_.Rows(kProductList), 120);
+    EXPECT_EQ(window_.Notices().size(), FailingFaults().size());
 }
 
 TEST_F(StoreProductListingTest, TransientFailuresAndSlowAnswersStillListEverything) {
@@ -119,7 +158,42 @@
         Server().AddFault(rule);
         Run(StoreProductListing);
         Server().ClearFaults();
-        EXPECT_EQ(window_.RowCount(kProductList), 120);
+        ExpectFirstProducts(window_.Rows(kProductList), 120);
+    }
+    EXPECT_TRUE(window_.Notices().empty());
+}
+
+TEST_F(StoreProductListingTest, AShortFaultOnALaterPageNeitherRepeatsNorSkipsAPage) {
+    const std::vector<sim::FaultRule> rules = {{.kind = sim::FaultKind::ServerError, .times = 2, .status = 502},
+                                               {.kind = sim::FaultKind::TooManyRequests, .times = 1},
+                                               {.kind = sim::FaultKind::ConnectionReset, .times = 1}};
+    std::vector<std::string> pages;
+    for (const long long offset : {0, 50, 100, 150}) pages.push_back(ProductFilterBody(offset));
+    for (sim::FaultRule rule : rules) {
+        rule.host = store_.merchantHost;
+        // The first row of each page arms the fault for the request after that page.
+        for (const int armingRow : {1, 51, 101}) {
+            SCOPED_TRACE(FaultName(rule.kind) + " armed by row " + std::to_string(armingRow));
+            Server().ClearRequests();
+            int landed = 0;
+            window_.SetObserver([&](const MemoryWindow::Change& change) {
+                if (change.kind == MemoryWindow::Change::Kind::RowAppended && change.control == kProductList &&
+                    ++landed == armingRow) {
+                    Server().AddFault(rule);
+                }
+            });
+            Run(StoreProductListing);
+            // The observer refers to this iteration's `landed`.
+            window_.SetObserver(nullptr);
+            Server().ClearFaults();
+            ExpectFirstProducts(window_.Rows(kProductList), 120);
+            // A retry repeats the body before it; without the repeats the pages follow in order.
+            std::vector<std::string> asked;
+            for (const sim::SimRequest& request : RequestsTo(kFilterPath)) {
+                if (asked.empty() || asked.back() != request.body) asked.push_back(request.body);
+            }
+            EXPECT_EQ(asked, pages);
+        }
     }
     EXPECT_TRUE(window_.Notices().empty());
 }
@@ -133,6 +207,8 @@
     EXPECT_FALSE(outcome.atStop.empty());
     EXPECT_LT(outcome.atStop.size(), 120u);
     EXPECT_EQ(outcome.afterEnd, outcome.atStop);
+    // The stop may cut a page short, but what is there is the beginning of the shop.
+    ExpectFirstProducts(outcome.afterEnd, outcome.afterEnd.size());
     // Twice the delay of an answer, so a worker still paging would show up as a further request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(RequestsTo(kFilterPath).size(), requestsAtEnd);
